The agent's construction rules are written out more than once. The constructor builds the parts in one order, and the destructor lists some of them again by hand in reverse, so a new part can easily be missed in one of the two. The comparison that decides whether an id means Merlin, and the way a message becomes a std::runtime_error, are also repeated in Load and Character. Please rework this so that each of these rules is stated once. Behaviour must stay the same: accepted ids, message texts, the silent-voice case, and the order of construction and teardown.

The constructor starts with every member empty and fills them by assignment in its body. It uses an if/else for the clock, another for the stage, a default for the synthesizer, and then four make_unique calls. Because playback, performer and character hold references to parts built earlier, the destructor undoes this by hand, resetting m_character, m_performer, m_playback and m_engine in that order. The dependency order is therefore written twice, and only a comment in the constructor links the two lists.

The hand-written teardown adds nothing to what the language already does. The class declares m_ownClock, m_clock, m_overlay, m_stage, m_engine, m_playback, m_performer and m_character in that sequence, so implicit destruction runs from m_character back to m_ownClock. For the four reset members that is exactly the order in the destructor body. The program also relies on this implicit order already: if a make_unique in the constructor throws, the destructor body never runs and the finished members are destroyed in reverse declaration order.

So I move the construction into the member initialiser list and default the destructor in the source file. Initialisers run in declaration order, and I write them in that same order, so the list reads as what really happens. A part added later is then destroyed at the right moment without anyone remembering a second list. The destructor has to stay defined here rather than become inline, because the header only forward-declares most of these types and unique_ptr needs them complete.

The borrowed-or-owned choice becomes a pair of conditional expressions for the clock and another pair for the stage. Take Parts with a stage handed in and no clock. Today the first if takes its else branch, so m_ownClock holds a SteadyClock and m_clock points at it, while m_stage is the given pointer and m_overlay stays null. With the initialisers, m_ownClock gets the SteadyClock, m_clock takes m_ownClock.get(), m_overlay is initialised from nullptr and m_stage is parts.stage. The outcome is identical, and setHost still ignores the call because m_overlay is null.

I considered a small template that would express borrow-or-build once for both the clock and the stage. It would have to cope with a const Clock pointer on one side and a MerlinOverlay owner seen as a Stage on the other. For two uses that costs more to read than the two plain pairs, which sit next to each other and have the same shape.

The synthesizer needs a little care because it is moved. The condition parts.synthesizer is evaluated before either branch, so testing it and then moving from it in the same conditional expression is safe. The other branch yields a unique_ptr to EspeakSynthesizer, which converts to a unique_ptr to Synthesizer, while the opposite conversion does not exist, so the common type is unambiguous. The Espeak object is still created after the clock and the overlay and before the engine, as it is now. Since std::move is used here, I include <utility> directly.

The id rule is the second repetition. Load and Character each call id.compare(kMerlin, Qt::CaseInsensitive) and test the result against zero, and the comment on kMerlin has to explain that both do so. A file-local isMerlin puts the name, the case rule and the comment in one place. With it the constant has no other use, so the literal moves inside the function.

For Load with the id "merlin", the comparison gives zero today, so the load goes on; isMerlin returns true and it goes on just the same. For "Mago", the comparison is non-zero today and Load throws with the text: Il personaggio "Mago" non esiste: c'è solo Merlin. Under the new lines isMerlin returns false and the same format string gets the same argument, so the caller catches the same std::runtime_error with the same text.

The third repetition is the conversion from QString to the exception. Three throw statements each build a QString, call toStdString and wrap it in std::runtime_error. A helper called failure takes the finished QString and returns the exception by value. I let it return rather than throw, so that the keyword throw stays visible at each place and the compiler still sees where control leaves. The thrown type remains exactly std::runtime_error, so existing handlers match as before.

The order of checks inside Load and Character must not shift. In Character, m_loaded is still tested first, so "Merlin" is refused before a load. In Load, m_loaded is still set to true before the voice check throws, which is what lets a caller catch that error and go on to fetch the silent Merlin. I change only how the exception is built there.

Since nothing should be observable, tests should pin the present behaviour. Useful cases are "merlin" and "MERLIN" accepted, another id refused by both functions with its exact text, and Character refused before Load. A synthesizer whose initialize fails should make the first Load throw and leave Character usable, with a second Load silent. One more test could destroy the agent while speech is still queued, ideally under an address sanitizer, because that exercises the teardown order that the defaulted destructor now depends on.

@@ -10,10 +10,20 @@
 #include "merlin/steadyclock.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
-// Load and Character both compare ids with this name ignoring case, so "merlin" is accepted too.
-const QString kMerlin = QStringLiteral("Merlin");
+// Ids are compared ignoring case, so "merlin" is accepted too.
+bool isMerlin(const QString &id)
+{
+    return id.compare(QStringLiteral("Merlin"), Qt::CaseInsensitive) == 0;
+}
+
+// The exception that Load and Character throw, with `message` as its text.
+std::runtime_error failure(const QString &message)
+{
+    return std::runtime_error(message.toStdString());
+}
 }
 
 MerlinAgent::MerlinAgent(QObject *parent)
@@ -23,45 +33,28 @@
 
 MerlinAgent::MerlinAgent(Parts parts, QObject *parent)
     : QObject(parent)
-{
     // A handed-in clock or stage is only borrowed; a missing one is built here and owned through
     // m_ownClock or m_overlay.
-    if (parts.clock) {
-        m_clock = parts.clock;
-    } else {
-        m_ownClock = std::make_unique<SteadyClock>();
-        m_clock = m_ownClock.get();
-    }
-    if (parts.stage) {
-        m_stage = parts.stage;
-    } else {
-        m_overlay = std::make_unique<MerlinOverlay>();
-        m_stage = m_overlay.get();
-    }
-    if (!parts.synthesizer)
-        parts.synthesizer = std::make_unique<EspeakSynthesizer>();
-    m_engine = std::make_unique<SpeechEngine>(std::move(parts.synthesizer));
-    // Each part holds references to the ones built before it, which is why the destructor resets
-    // them in the reverse order.
-    m_playback = std::make_unique<AudioPlayback>(*m_clock, parts.useAudioDevices);
-    m_performer = std::make_unique<Performer>(*m_stage, *m_clock, *m_playback);
-    m_character = std::make_unique<MerlinCharacter>(*m_performer);
-
+    , m_ownClock(parts.clock ? nullptr : std::make_unique<SteadyClock>())
+    , m_clock(parts.clock ? parts.clock : m_ownClock.get())
+    , m_overlay(parts.stage ? nullptr : std::make_unique<MerlinOverlay>())
+    , m_stage(parts.stage ? parts.stage : m_overlay.get())
+    , m_engine(std::make_unique<SpeechEngine>(
+          parts.synthesizer ? std::move(parts.synthesizer) : std::make_unique<EspeakSynthesizer>()))
+    // These hold references to parts built before them, so the declaration order matters.
+    , m_playback(std::make_unique<AudioPlayback>(*m_clock, parts.useAudioDevices))
+    , m_performer(std::make_unique<Performer>(*m_stage, *m_clock, *m_playback))
+    , m_character(std::make_unique<MerlinCharacter>(*m_performer))
+{
     // The performer asks the engine to synthesise, and the engine's chunks come back to the
     // performer, so neither calls the other directly.
     connect(m_performer.get(), &Performer::synthesisRequested, m_engine.get(), &SpeechEngine::request);
     connect(m_engine.get(), &SpeechEngine::chunkReady, m_performer.get(), &Performer::addChunk);
 }
 
-MerlinAgent::~MerlinAgent()
-{
-    // The performer talks to the playback and the stage; stop it first,
-    // then the voice thread.
-    m_character.reset();
-    m_performer.reset();
-    m_playback.reset();
-    m_engine.reset();
-}
+// Members go in the reverse of their declaration order: the performer before the playback and the
+// stage it talks to, and the voice thread after the playback.
+MerlinAgent::~MerlinAgent() = default;
 
 void MerlinAgent::setHost(QWidget &host, QPoint hostOrigin)
 {
@@ -71,9 +64,8 @@
 
 void MerlinAgent::Load(const QString &id, const QString &)
 {
-    if (id.compare(kMerlin, Qt::CaseInsensitive) != 0)
-        throw std::runtime_error(
-            QStringLiteral("Il personaggio \"%1\" non esiste: c'è solo Merlin.").arg(id).toStdString());
+    if (!isMerlin(id))
+        throw failure(QStringLiteral("Il personaggio \"%1\" non esiste: c'è solo Merlin.").arg(id));
     // A repeated load returns at once, without waiting for the engine or throwing the voice error
     // again.
     if (m_loaded)
@@ -84,17 +76,15 @@
     m_performer->setSampleRate(started.sampleRate);
     m_loaded = true;
     if (!started.voiceAvailable)
-        throw std::runtime_error(
+        throw failure(
             QStringLiteral("%1 Merlin si muoverà e scriverà nel fumetto, ma senza parlare.")
-                .arg(started.error)
-                .toStdString());
+                .arg(started.error));
 }
 
 Character &MerlinAgent::Character(const QString &id)
 {
     // Before a successful Load even "Merlin" is refused.
-    if (!m_loaded || id.compare(kMerlin, Qt::CaseInsensitive) != 0)
-        throw std::runtime_error(
-            QStringLiteral("Il personaggio \"%1\" non è stato caricato.").arg(id).toStdString());
+    if (!m_loaded || !isMerlin(id))
+        throw failure(QStringLiteral("Il personaggio \"%1\" non è stato caricato.").arg(id));
     return *m_character;
 }
